The "Options for removing HTML tags" dialog asks the user to choose which tags keep a line break, whether lines are wrapped and at what length, but it shows nothing of what these choices do. The user has to press OK and look at the converted text to find out. The dialog should show a short sample text converted with the current choices, and the sample should follow each change of a check box or of the line length. The options that OK hands back must stay as they are today, and a set Hook must still replace the dialog.

The dialog today consists of two group boxes, keep and format, placed side by side above the OK and Cancel buttons. The only connection made at the end of the constructor links cbWrap to seLineLength, so that the length box is enabled only while wrapping is on. No widget shows a result, and captions such as "Insert empty line after paragraph" have to speak for themselves.

The gap matters because the options act together. A user who ticks cbTableData sees a tick and nothing else, and cannot tell whether the cells of a table will end up on separate lines. The same holds for the line length, where a number in a spin box says little about how the text will look. The options are only tried out when the command runs on the real page, and by then the dialog is closed.

I want to add a read-only sample below the two group boxes. The conversion itself already exists: RemoveTagsText takes HTML, a TRemoveTagsOptions and a THtmlCharTable, and the dialog's own header brings in its declaration. Options() already turns the widgets into a TRemoveTagsOptions. The sample therefore only has to pass a fixed piece of HTML through RemoveTagsText with Options() and HtmlCharTable(). It then shows what the real conversion does with that HTML, not an imitation that could drift away from it.

Tooltips on the check boxes would be cheaper, but they would describe each option alone and would have to be kept in step with the converter by hand. Showing the user's own page would be more exact, but Execute receives only a parent and the options, so the page's text is not available without changing the signature for its callers. A fixed sample keeps the public interface as it is, and all the new widgets can be local to the constructor because nothing outside it needs them.

The sample HTML needs something for every option. It starts with a headline, then a short paragraph with a <br> in it, two list items, two table cells and a long paragraph. The short paragraph is followed by more text, so an empty line after it can be seen. The HTML contains no line breaks of its own, so a break in the sample comes from the options and not from the source. If an option is off, neighbouring pieces may run together, and that is useful to see before pressing OK.

The long paragraph has to be longer than the largest length allowed, which is 250. Its English sentence has 93 characters, and four copies joined by blanks make 375. With LineLength 80 the paragraph needs at least five lines, and with 250 it still needs at least two, so moving between these lengths changes the sample. Four copies also leave room for a translation that is somewhat shorter than the English sentence.

The sample widget is a QPlainTextEdit with its own wrapping turned off. Otherwise the widget would break long lines at its edge, and the user could not tell those breaks from the ones the converter makes. A fixed-pitch font makes equal line lengths look equal. RemoveTagsText ends its lines with CR LF, which QPlainTextEdit takes as a single line end, so the text needs no further treatment. A minimum height of ten text lines keeps the sample readable, and it takes the extra space when the dialog is made larger.

The sample must be refreshed from the signals of all seven check boxes and of the spin box. If the user ticks cbTableData, toggled fires, Options() returns UseTableData as true, and the sample is converted again with that value. Under the present code the same click changes only the box. The constructor also fills the sample once at the end, because setting a widget to the value it already has emits no signal, and the sample could otherwise stay empty. Prepare probably sets several widgets in turn and so causes several refreshes, which is harmless with a text of a few hundred characters.

One detail would be annoying in use. setPlainText goes back to the start of the text, so a user who has scrolled down to the long paragraph would lose it with every step of the line length. I therefore remember the values of both scroll bars before the text is replaced and set them again afterwards. If the new text is shorter, the scroll bar limits the value to its range.

The result of the dialog does not depend on the sample, because Options() only reads the same widgets as before. A set Hook works without the dialog, as the comment at the top of the file says, so it never meets the sample. The comment in Options() tells maintainers where a new field has to be handled, and it should now also mention the connections that refresh the sample. The dialog does become taller, and the new captions and sample texts appear in English until the catalogues contain them, since tl returns untranslated texts as written.

A test can construct the dialog, call Prepare with chosen options and find the QPlainTextEdit among its children. Its text should match RemoveTagsText for an equal sample once line ends are normalised, or more simply it should change when cbWrap is switched off and return when cbWrap is switched on again. Another check should change seLineLength from 80 to 250 and expect fewer lines. A last one should confirm that Options() still returns the values given to Prepare when the user changes nothing.

@@ -3,6 +3,8 @@
  * Execute copies the caller's options into the widgets with Prepare, runs the dialog modally and,
  * on OK only, reads them back through Options. A set Hook replaces the whole dialog and works on
  * the caller's options directly.
+ * Below the options a fixed sample is shown as RemoveTagsText converts it with the current
+ * choices; it is for display only and has no part in the result.
  */
 #include "markup/ui/removetagsdialog.h"
 
@@ -11,13 +13,33 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 TRemoveTagsDialog::THook TRemoveTagsDialog::Hook;
+
+// The page shown converted in the dialog, with something for every option to act on. It holds no
+// line breaks of its own, so those in the preview come from the options. The last paragraph is
+// longer than the largest line length (250), so that wrapping always shows.
+static QString SampleHtml()
+{
+    const QString sentence =
+        tl("This sentence is repeated so that the paragraph is longer than the longest line allowed here.")
+        + QLatin1Char(' ');
+    return QStringLiteral("<h2>%1</h2>"
+                          "<p>%2<br>%3</p>"
+                          "<ul><li>%4</li><li>%5</li></ul>"
+                          "<table><tr><td>%6</td><td>%7</td></tr></table>"
+                          "<p>%8</p>")
+        .arg(tl("Headline"), tl("Paragraph"), tl("New line"), tl("First item"), tl("Second item"),
+             tl("First cell"), tl("Second cell"), sentence.repeated(4).trimmed());
+}
 
 TRemoveTagsDialog::TRemoveTagsDialog(QWidget *parent) : QDialog(parent)
 {
@@ -47,13 +69,38 @@
     fl->addLayout(row);
     fl->addWidget(cbExtraLine);
     fl->addStretch(1);
+    auto *preview = new QGroupBox(tl("Preview"), this);
+    auto *sample = new QPlainTextEdit(preview);
+    sample->setReadOnly(true);
+    sample->setTabChangesFocus(true);
+    // No wrapping by the widget: every line break seen is one the conversion made.
+    sample->setLineWrapMode(QPlainTextEdit::NoWrap);
+    sample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    sample->setMinimumHeight(10 * sample->fontMetrics().lineSpacing());
+    auto *pl = new QVBoxLayout(preview);
+    pl->addWidget(sample);
     auto *groups = new QHBoxLayout;
     groups->addWidget(keep);
     groups->addWidget(format);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(groups);
+    lay->addWidget(preview, 1);
     lay->addWidget(OkCancelButtons(this));
     connect(cbWrap, &QCheckBox::toggled, seLineLength, &QWidget::setEnabled);
+    // setPlainText goes back to the start of the text; the scroll bars are set again so that the
+    // part being looked at stays in view while the options change.
+    auto showSample = [this, sample, html = SampleHtml()] {
+        const int x = sample->horizontalScrollBar()->value();
+        const int y = sample->verticalScrollBar()->value();
+        sample->setPlainText(RemoveTagsText(html, Options(), HtmlCharTable()));
+        sample->horizontalScrollBar()->setValue(x);
+        sample->verticalScrollBar()->setValue(y);
+    };
+    for (QCheckBox *c : {cbParagraph, cbNewline, cbHeadLine, cbListLine, cbTableData, cbWrap, cbExtraLine})
+        connect(c, &QCheckBox::toggled, this, showSample);
+    connect(seLineLength, qOverload<int>(&QSpinBox::valueChanged), this, showSample);
+    // Widgets set to the value they already have emit nothing, so the first text is set here.
+    showSample();
 }
 
 void TRemoveTagsDialog::Prepare(const TRemoveTagsOptions &o)
@@ -77,7 +124,8 @@
 TRemoveTagsOptions TRemoveTagsDialog::Options() const
 {
     // Starts from a default object, not the caller's: a field added to TRemoveTagsOptions must be
-    // handled here and in Prepare, or OK resets it to its default.
+    // handled here and in Prepare, or OK resets it to its default. Its widget must also be
+    // connected to the preview in the constructor.
     TRemoveTagsOptions o;
     o.UseParagraph = cbParagraph->isChecked();
     o.UseNewline = cbNewline->isChecked();
